FormatString can print the time of day only on the 24-hour clock. English-language hosts usually show times as "2:05 PM", and no pattern gives that today: an "am/pm" in the pattern prints the month number twice instead. Please support an unquoted "am/pm" marker, with its letters in either case. When the pattern contains one, every hour field should print on the 12-hour clock, with midnight and noon as 12, and the marker should print as its matching half in the caller's own spelling. Quoted markers stay plain text, and patterns without a marker must print as before.

FormatString walks the pattern once and turns letters into fields of the rounded value in f. The hour branch takes a run of at most two h letters and passes f.hour straight to AppendNumber, so the only choice a caller has is whether the hour is padded. Nothing in the pattern can say that the hour should count from 1 to 12, and nothing can print which half of the day it belongs to. An English-language host therefore has to build such a time itself.

Writing the usual "am/pm" into the pattern does not merely fail, it gives a misleading text. The letter a is not in the "ymdhnsz" list, so it is copied alone, and so are the slash and the p. Each m is a pattern letter, though, and a single m prints the month number. For 15 July 2012 at 14:05, the pattern "h:nn am/pm" gives "14:05 a7/p7" today. With the marker supported, the same call gives "2:05 pm".

I treat "am/pm" as one unit, because nobody can want the present reading of it. The comparison ignores case, in line with the main loop, which lowers each character before it looks at it. I leave out a shorter form such as "a/p". It would catch more ordinary text that callers may already have in a pattern, and the long form covers the need.

The marker needs a text to print. Month names come from a language table, but a similar table for the day halves would have to be declared and defined elsewhere. The two words are already in the pattern, so I copy the matching half from there: the first two characters before noon, and the two after the slash from noon on. This also settles the question of capitals. "AM/PM" prints "PM" and "am/pm" prints "pm", without a second setting.

The hour usually stands before the marker, so when the loop reaches the h it does not yet know which clock applies. Printing the hour first and correcting the output afterwards would be fragile. I prefer to look through the pattern once before the loop starts and keep the answer in a bool. The hour branch then passes that bool to a small helper, which does the conversion and leaves the padding to AppendNumber as before.

One marker switches every hour field in the pattern, wherever it stands. The alternative is to bind a marker only to the hours before it, but then "am/pm h:nn" would print a 24-hour number beside a day half, which contradicts itself. The price is that one pattern cannot show both clocks. A caller who wants that can format twice and join the texts, and the simple rule fits into one sentence of the comment at the top of the file.

The conversion itself has one trap. The remainder of the hour divided by 12 is 0 both at midnight and at noon, and both must read as 12. So 00:30 with "hh:nn AM/PM" gives "12:30 AM", where the present code gives "00:30 A7/P7" for a July date. Noon gives "12:00 PM", because the test for the first half is strictly less than 12. I derive the 12 from calendar::kHoursPerDay, so that it is not one more bare number.

Quotes need care, because the look ahead and the printing loop must agree on what is quoted. A pattern such as "hh:nn 'am/pm'" asks for literal text and has to keep its 24-hour hours. The rule for where a quoted text ends, including an unclosed quote that runs to the end of the pattern, sits inline in the loop today. If I wrote it a second time, the two versions could drift apart, so I move it into a helper that both places call. The loop steps over the closing quote when there is one and stops at the terminating NUL otherwise, as it does now.

In the loop, the marker test comes right after the quote test and before the run length is computed. That keeps the two m letters of the marker away from the month branch. The look ahead goes character by character and does not skip runs of pattern letters. It still finds the same markers as the loop, because the marker begins with an a, which is not a pattern letter, so no run can swallow its start. I also extend the comment in the month branch, since it explains which m letters are months.

Malformed and partial markers must stay harmless. The fuzz target passes patterns from what is probably a buffer of exactly the needed size, so reading past the end would matter. The comparison goes from left to right and gives up at the first difference. A terminating NUL differs from every marker character, so the comparison never reads beyond it. An incomplete "am/p" is no marker, and it prints as it does today: its a, slash and p are copied, and its m prints the month. In "am/pmm" the marker takes five characters, and the last m still prints the month number.

Rounding needs no extra work. The fields come from calendar::PrintedFields, and both the hour and the day half are taken from the same f.hour. A time a hair before noon that rounds up to 12:00 should therefore print with "pm" and never as "12:00 am". The helper relies on the hour being within 0 to 23, which PrintedFields probably guarantees, since it describes a clock time, but that is worth a look while I am testing.

Existing callers should notice nothing. The demo tool prints "d. mmmm yyyy, hh:nn 'Uhr'", and the fuzz check compares "dd.mm.yyyy hh:nn:ss"; neither contains the marker, so the bool is false and the hour goes to AppendNumber unchanged. What does change is any pattern with an unquoted "am/pm", which is the purpose. The description of FormatString in TPDateTime.h says that every other character prints as it stands, so it deserves a sentence about the marker later. Until then, the comment at the top of this file states the rule.

The tests should pin down the boundaries: 00:00, 11:59, 12:00 and 23:59 with "h:nn am/pm", giving "12:00 am", "11:59 am", "12:00 pm" and "11:59 pm". One case with "hh" should show the padding, for example "02:05 PM" from "hh:nn AM/PM". Further cases should cover a marker in front of the hour, a quoted marker that leaves 14 as 14, an unclosed quote before a marker, and the incomplete "am/p". A pattern that prints the date beside the marker should show that mm still means the month.

@@ -1,4 +1,8 @@
 // TPDateTime: printing in a caller's pattern of fields.
+//
+// Hours print on the 24-hour clock. A marker "am/pm" (letters in either case) anywhere outside
+// quotes switches every hour field of the pattern to the 12-hour clock. The marker itself prints
+// as the half that fits the time, spelled as in the pattern: "h:nn AM/PM" gives "2:05 PM".
 #include <tnpackage/frame/Globals.h>
 #include <tnpackage/frame/LanguageTables.h>
 #include <tnpackage/time/TPDateTime.h>
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The marker for the 12-hour clock, in the lowercase form that patterns are compared with.
+constexpr char kDayHalfMarker[] = "am/pm";
+constexpr int kDayHalfMarkerLength = static_cast<int>(sizeof(kDayHalfMarker)) - 1;
+constexpr std::size_t kDayHalfLength = 2;  // "am" or "pm"
+constexpr int kSecondHalfOffset = 3;       // where "pm" starts within the marker
+constexpr int kHoursPerDayHalf = calendar::kHoursPerDay / 2;
+
 // Pads with leading zeros up to `digits` but never cuts, e.g. 7 with 2 digits gives "07" and 2024
 // with 2 digits stays "2024".
 void AppendNumber(std::string& out, int value, int digits) {
@@ -25,11 +36,57 @@
     out += text;
 }
 
+// The 12-hour clock has no hour 0: midnight and noon both print as 12.
+void AppendHour(std::string& out, int hour, int digits, bool twelveHour) {
+    if (twelveHour) {
+        hour %= kHoursPerDayHalf;
+        if (hour == 0) hour = kHoursPerDayHalf;
+    }
+    AppendNumber(out, hour, digits);
+}
+
+// Copies the half of the marker at `marker` that fits the hour (0-23), in the caller's spelling.
+void AppendDayHalf(std::string& out, int hour, const char* marker) {
+    out.append(hour < kHoursPerDayHalf ? marker : marker + kSecondHalfOffset, kDayHalfLength);
+}
+
 // The table rows are indexed by month number 1-12 directly; a month out of range appends nothing.
 void AppendMonthName(std::string& out, int month, const char* const (*table)[kLanguageColumns]) {
     if (month < 1 || month > calendar::kMonths) return;
     const TPString name = GetLanguageString(table[month], Sprache);
     if (name.c_str() != nullptr) out += name.c_str();
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the one at `open`, or the terminating NUL when it is never closed.
+const char* QuotedTextEnd(const char* open) {
+    const char* close = std::strchr(open + 1, *open);
+    return close != nullptr ? close : open + std::strlen(open);
+}
+
+bool IsDayHalfMarker(const char* p) {
+    // A terminating NUL differs from every marker character, so nothing behind it is read.
+    for (int i = 0; i < kDayHalfMarkerLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(p[i])) != kDayHalfMarker[i]) return false;
+    }
+    return true;
+}
+
+// Whether the pattern has a marker outside quotes. The hours usually stand before the marker, so
+// this has to be known before the first field is printed.
+bool AsksForTwelveHours(const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (IsQuote(*p)) {
+            p = QuotedTextEnd(p);
+            if (*p == '\0') return false;
+        } else if (IsDayHalfMarker(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the run of `letter` (either case) at `p`.
@@ -51,15 +108,21 @@
     std::string out;
     const char* p = pattern.c_str();
     if (p == nullptr) return TPString();
+    const bool twelveHour = AsksForTwelveHours(p);
     while (*p != '\0') {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         // Text between matching quotes is copied without the quotes, e.g. "hh 'h' nn" gives "14 h
         // 05"; an unclosed quote copies the rest of the pattern.
-        if (*p == '"' || *p == '\'') {
-            const char* close = std::strchr(p + 1, *p);
-            const char* end = close != nullptr ? close : p + std::strlen(p);
+        if (IsQuote(*p)) {
+            const char* end = QuotedTextEnd(p);
             out.append(p + 1, end);
-            p = close != nullptr ? close + 1 : end;
+            p = *end != '\0' ? end + 1 : end;
+            continue;
+        }
+        // Tested before the pattern letters, so that the marker's m's do not print the month.
+        if (IsDayHalfMarker(p)) {
+            AppendDayHalf(out, f.hour, p);
+            p += kDayHalfMarkerLength;
             continue;
         }
         // Only the pattern letters take a run length; any other character is copied alone by the
@@ -80,7 +143,8 @@
                 break;
             case 'm':
                 // mmmm gives the full month name, mmm the short name, m or mm the number padded to
-                // that width; minutes use n, not m.
+                // that width; minutes use n, not m, and the m's of an am/pm marker are consumed
+                // with the marker.
                 used = std::min(run, 4);
                 if (used == 4) {
                     AppendMonthName(out, f.month, pcaMonthName);
@@ -96,7 +160,7 @@
                 break;
             case 'h':
                 used = std::min(run, 2);
-                AppendNumber(out, f.hour, used);
+                AppendHour(out, f.hour, used, twelveHour);
                 break;
             case 'n':
                 used = std::min(run, 2);
